fit_sine_trf always varies amplitude, frequency, phase and offset together. A caller who already knows one of them, say the offset of a trace, cannot keep it at that value and fit the rest. Giving a coefficient the same lower and upper bound should hold it there exactly, while the others are fitted within their own bounds. A start that differs from a held value should be refused like any start outside the bounds, and with all four coefficients held the result should be empty. Fits without equal bounds must give the results they give today.

fit_sine_trf copies all four entries of lower and upper into the LeastSquaresOptions and passes the whole p0 to optim::least_squares. So the solver sees four variables, whatever the bounds say. The only way a caller can express "this coefficient is known" is through its two bounds, and equal bounds reach the solver as an interval of zero width.

The trust-region solver is documented as moving its start strictly inside the bounds, and no point lies strictly inside a zero-width interval. Equal bounds therefore probably end in a ValueError, which the catch clause turns into an empty optional. I infer this from the solver's interface, so it is worth confirming with a test before the change. Either way, the function itself contains nothing that holds a coefficient.

Equal bounds are the natural spelling for this, because they already say that only one value is allowed. They also need no new parameter, so the signature and the Python binding that forwards user bounds can stay as they are. Each coefficient with lower[k] == upper[k] is treated as held, and the others are varied.

I consider two cheaper approaches and reject both. Widening a zero-width interval by a small amount would let the solver start, but the returned offset could then drift from the value the caller gave, and a suitable width depends on the scale of each coefficient. Overwriting the held entry inside the residual function while still giving the solver four variables leaves a Jacobian column of zeros, and the zero-width bounds would still reach the solver.

So the solver should see only the coefficients that vary. FreeSine wraps SineResiduals, keeps a full Coeffs initialised from p0, and stores the indices of the varied entries in varied. Its select function extracts those entries from the start and from both bounds, and expand writes a solver point back into the full set before the residuals are computed. A held entry is never written, so it comes back exactly as the caller passed it in p0.

The order of the varied entries needs some thought because of the sine cache. SineResiduals has two slots, and a miss goes to slot 1 - last_hit. With last_hit starting at 1, the first evaluation fills slot 0, and in a full fit the amplitude column hits that slot and sets last_hit to 0. The frequency and phase columns then both go to slot 1, and the offset column still finds the iterate's sines.

With the amplitude held and the original order kept, the frequency column would be the first one after the start. It would miss while last_hit is still 1 and overwrite slot 0, and the phase column would do the same. The offset column would then have to compute the iterate's sines again. The residuals would still be correct, since a miss only recomputes, but the cache would no longer do its job.

For that reason a fit with something held uses kLinearFirst, which is 0, 3, 1, 2: amplitude, offset, frequency, phase. Whichever of the two linear coefficients is varied then comes right after the iterate and protects its slot. If both are held, no column reuses the iterate's sines and there is nothing to protect. If frequency and phase are both held, every call after the first one hits the cache.

A fit without held coefficients must not change at all. Reordering its columns could change the last bits of the solver's linear algebra, so that case uses kAllFree, which is 0, 1, 2, 3. The start and bounds then have the same values in the same positions as today, and expand passes the same four numbers to SineResiduals. This lets a single code path serve both cases without giving up identical results.

Take a trace around 323 with p0 {1, 0.4, 0, 323}, lower {0, 0.1, -3, 323} and upper {10, 1, 3, 323}. Today opt.lower and opt.upper each have four entries, the last of which is 323 in both, and the call is probably refused. With the new lines varied is 0, 1, 2, the solver starts at {1, 0.4, 0} with lower bounds {0, 0.1, -3} and upper bounds {10, 1, 3}, and a converged fit returns an offset of exactly 323.

Now hold the amplitude instead, with p0 {2, 0.4, 0, 320}, lower {2, 0.1, -3, 300} and upper {2, 1, 3, 340}. Here varied is 3, 1, 2, so the solver receives {320, 0.4, 0} with lower bounds {300, 0.1, -3} and upper bounds {340, 1, 3}. Its first result value is the offset, so returning fit.x in order would assign the values to the wrong coefficients. Going through expand restores the order of Coeffs, which callers need because they compute residuals from the returned coefficients with sine_value.

Some refusals have to move into this function. The solver no longer sees a held coefficient, so it cannot notice that its start lies outside the bounds. starts_on_held therefore compares p0[k] with the bound and returns false on a difference, and fit_sine_trf then returns nullopt, for example for a start of 320 when both offset bounds are 323. If varied is empty there is nothing to minimise, and I return nullopt explicitly instead of depending on how the solver treats an empty start.

Unusual bound values need no extra code. A NaN bound compares unequal to everything, so that coefficient counts as varied and its bounds reach the solver as they do now. Two equal infinite bounds hold the coefficient at infinity, which passes starts_on_held only if p0 is infinite as well. The residuals at the start are then not finite, and the catch clause already covers that case. The loss name, f_scale and maxfev are still passed through untouched, so an unknown loss is refused as before whenever at least one coefficient varies.

Tests should hold the offset of a generated sine and check that it comes back with exact equality while the other three approach the true values. A case with the amplitude held pins the order of the result, because a mix-up would exchange offset and frequency. Two more should expect an empty optional, one for a start that differs from the held value and one for four held coefficients. Finally, a fit without equal bounds should be compared bit for bit with the result from before the change.

@@ -4,12 +4,16 @@
  * Levenberg-Marquardt fit, falls back to the coefficients passed in if that fails, and computes
  * the loss. Those coefficients live in the caller's states vector, so one call influences the
  * next. The bounded fit_sine_trf stands outside this loop and shares only the cached residuals.
- * Both sine fitters report failure with an empty optional.
+ * It also holds coefficients: one whose two bounds are equal stays at that value, and only the
+ * others are fitted. Both sine fitters report failure with an empty optional.
  */
 #include "vantrel/flux/models.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 #include "vantrel/common/errors.hpp"
@@ -36,7 +40,8 @@
 // slots: the one last reused holds the current iterate's sines, which the
 // amplitude and offset columns of the next Jacobian need again after the
 // frequency and phase columns (and rejected trial steps) have passed
-// through the other slot.
+// through the other slot. That is the column order of a fit of all four
+// coefficients; a fit that holds some of them uses the order kLinearFirst.
 struct SineResiduals {
     SineResiduals(std::span<const double> xs, std::span<const double> ys) : x(xs), y(ys) {}
     std::span<const double> x, y;
@@ -49,7 +54,8 @@
     // Starting at 1 sends the first miss to slot 0. If the amplitude column then asks for the same
     // pair, slot 0 hits and last_hit becomes 0; the frequency and phase columns miss and both
     // overwrite slot 1, leaving slot 0 for the offset column. A miss must not change last_hit, or
-    // the second one would overwrite the current iterate.
+    // the second one would overwrite the current iterate. For the same reason a fit that varies the
+    // amplitude or the offset must ask for one of those columns before the frequency and phase ones.
     int last_hit = 1;
 
     const std::vector<double>& sines_for(double freq, double phi) {
@@ -77,6 +83,55 @@
     }
 };
 
+// Orders in which a bounded fit varies the coefficients, as indices into Coeffs. A fit of all four
+// keeps their own order. A fit that holds some takes the two linear ones, amplitude and offset,
+// first: with the amplitude held, the frequency column would otherwise be the first one and
+// overwrite the sines of the current iterate before the offset column asks for them.
+constexpr std::array<std::size_t, 4> kAllFree{0, 1, 2, 3};
+constexpr std::array<std::size_t, 4> kLinearFirst{0, 3, 1, 2};
+
+// Equal bounds leave one value, so the coefficient is held there. A NaN bound holds nothing.
+bool is_held(const Coeffs& lower, const Coeffs& upper, std::size_t k) { return lower[k] == upper[k]; }
+
+// True if p0 has the held value in every held coefficient. The solver is not told about those, so
+// it cannot find such a start outside the bounds itself.
+bool starts_on_held(const Coeffs& p0, const Coeffs& lower, const Coeffs& upper) {
+    for (std::size_t k = 0; k < p0.size(); ++k)
+        if (is_held(lower, upper, k) && p0[k] != lower[k]) return false;
+    return true;
+}
+
+// The sine residuals as a function of the varied coefficients alone. The solver works on a shorter
+// point that has one entry per index in varied, in that order; select makes such a point from a
+// full set of coefficients and expand turns it back into one.
+struct FreeSine {
+    FreeSine(SineResiduals& residuals, const Coeffs& p0, const Coeffs& lower, const Coeffs& upper)
+        : res(residuals), coeffs(p0) {
+        bool any_held = false;
+        for (std::size_t k = 0; k < p0.size(); ++k) any_held = any_held || is_held(lower, upper, k);
+        for (std::size_t k : any_held ? kLinearFirst : kAllFree)
+            if (!is_held(lower, upper, k)) varied.push_back(k);
+    }
+    SineResiduals& res;
+    // Held entries keep their value from p0; the varied ones are overwritten by each expand.
+    Coeffs coeffs;
+    std::vector<std::size_t> varied;
+
+    std::vector<double> select(const Coeffs& c) const {
+        std::vector<double> p;
+        p.reserve(varied.size());
+        for (std::size_t k : varied) p.push_back(c[k]);
+        return p;
+    }
+
+    const Coeffs& expand(std::span<const double> p) {
+        for (std::size_t j = 0; j < varied.size(); ++j) coeffs[varied[j]] = p[j];
+        return coeffs;
+    }
+
+    void operator()(std::span<const double> p, std::span<double> out) { res(expand(p), out); }
+};
+
 std::vector<double> squared_residuals(std::span<const double> x, std::span<const double> y, const Coeffs& c) {
     std::vector<double> r(std::min(x.size(), y.size()));
     for (std::size_t i = 0; i < r.size(); ++i) {
@@ -129,25 +184,36 @@
     return Coeffs{fit.x[0], fit.x[1], fit.x[2], fit.x[3]};
 }
 
+// A coefficient with lower == upper is held: it is returned exactly as given in p0, which must equal
+// the bound, and the solver varies only the others. For example, lower[3] == upper[3] == 323 fits
+// amplitude, frequency and phase around a known offset of 323. With no equal bounds all four are
+// varied.
 std::optional<Coeffs> fit_sine_trf(std::span<const double> x, std::span<const double> y, const Coeffs& p0,
                                    const Coeffs& lower, const Coeffs& upper, const std::string& loss,
                                    double f_scale, int maxfev) {
     const std::size_t m = std::min(x.size(), y.size());
     // One point is enough here, unlike in fit_sine_lm, which asks for four.
     if (m == 0 || !all_finite(x.first(m)) || !all_finite(y.first(m))) return std::nullopt;
+    if (!starts_on_held(p0, lower, upper)) return std::nullopt;
+    SineResiduals res{x.first(m), y.first(m)};
+    FreeSine sine(res, p0, lower, upper);
+    // All four held: there is nothing to fit.
+    if (sine.varied.empty()) return std::nullopt;
     optim::LeastSquaresOptions opt;
-    opt.lower.assign(lower.begin(), lower.end());
-    opt.upper.assign(upper.begin(), upper.end());
+    opt.lower = sine.select(lower);
+    opt.upper = sine.select(upper);
     opt.loss = loss;
     opt.f_scale = f_scale;
     opt.max_nfev = maxfev;
-    SineResiduals res{x.first(m), y.first(m)};
+    const std::vector<double> start = sine.select(p0);
     try {
-        const auto fit = optim::least_squares(std::ref(res), p0, m, opt);
+        // std::ref for the same reason as in fit_sine_lm: the callable is not copied.
+        const auto fit = optim::least_squares(std::ref(sine), start, m, opt);
         if (!fit.success) return std::nullopt;
-        return Coeffs{fit.x[0], fit.x[1], fit.x[2], fit.x[3]};
+        // fit.x has only the varied coefficients, possibly in another order than Coeffs.
+        return sine.expand(fit.x);
     } catch (const ValueError&) {
-        // Start outside the bounds, unknown loss, non-finite start residuals.
+        // Start of a varied coefficient outside its bounds, unknown loss, non-finite start residuals.
         return std::nullopt;
     }
 }
